The text-fit test can pass without having checked anything. A window on which no text was measured looks the same as one where every text fits. Nothing confirms that the English and Chinese passes show other texts than the Japanese one. The measuring code has no test of its own either.

Make a pass that measured no text fail, make it fail when two languages show identical texts, and cover the measuring rules with small widgets of known width. A reported cut text should also say what type of widget it belongs to, so that it is easier to find.

The test rests on CutTexts, which walks the child widgets of a window and returns a string for every text whose needed width is greater than the width its widget has. ExpectWhole shows a window, processes events and turns each returned string into a failure. Only the cut texts leave the function. Everything that was measured and found whole is dropped inside the report lambda.

That makes an empty result ambiguous. It can mean that all texts fit, or that the visibility filter skipped every widget, or that no widget matched one of the three casts. ExpectWhole has no way to tell these cases apart, because a vector of strings about cut texts carries no trace of the rest. A test whose only outcome is the absence of complaints should at least know that it looked at something.

The same ambiguity affects the languages. The loop sets app_->Language and its comment says that each window built afterwards gets its texts in the language of that pass. The test depends on this but never checks it. If the setting stopped reaching the dialogs, the loop would measure the Japanese texts three times, and the passes tagged as English and Chinese would prove nothing about English or Chinese.

I want the measuring function to return everything it measured and leave the verdict to the caller. So CutTexts becomes MeasureTexts, which returns a vector of MeasuredText: the widget's class name, the text, the needed width and the available width. Cut() holds the comparison need > have exactly as it stands today, so a text that is just as wide as its room still passes. ExpectWhole reports the entries for which Cut() is true, which is the same set as before.

An alternative is to keep CutTexts and add a counter through an out parameter. That would answer whether anything was measured, but not whether the languages differ, and the measuring tests would have to parse numbers out of a message. One small struct serves all three needs, and the message is then built in one place, in Describe().

For the kind of widget I use metaObject()->className() instead of passing a literal from each branch. The button branch handles push buttons, check boxes and radio buttons together, so a literal there would need further casts. The class name is precise without any, and it is what a developer searches for when a failure appears.

Take a push button "Save" that needs 40 pixels. At a width of 39 the present lines yield "Save (40 > 39)", and at a width of 40 they yield nothing. With the new lines both widths produce an entry with need 40. At 39 Cut() is true and the failure reads QPushButton "Save" (40 > 39) after the window's name. At 40 Cut() is false, nothing is reported, but the text is still recorded as measured.

ExpectWhole has to stop being static, because it now appends each measured text to a member list, shown_. The calls inside the test body need no change, since they already run in a member of the fixture. The test clears the list at the start of each language, requires it to be non-empty at the end, and stores it under the language. After the loop it compares the three lists pairwise.

I compare whole passes and not single windows. A window may legitimately show the same texts in two languages, for instance when it has only numbers or pictures, so a check per window would demand something I can't derive from this code. Over all the dialogs and option pages together, identical lists can only mean that the language did not reach them. CLumekApp documents LoadString and LoadDialogText as answering in the active language, so the lists should differ today.

The measuring rules deserve direct tests because a mistake there weakens every window check silently. If the indicator allowance were lost, for example, a check box with a cut text would start to pass. These tests need only a QApplication, so they get a light fixture, TextMeasureTest, instead of the one that loads the language modules and builds a CLumekApp.

The central case is the boundary. For a label, a push button, a check box and a group box, the helper first reads the needed width, then resizes the widget to that width and to one pixel less. The first must be whole and the second cut. Widths come from the measured value and not from fixed pixel numbers, because fonts differ between machines. None of these widgets sits in a layout, so nothing overrides the resize. The label has no frame, so its contentsRect is as wide as the label itself.

For the room beside a button's text I prefer relations to a copy of the formula. A push button must need more than its bare text, the same button with an icon must need at least the icon's width more, and a check box must need more than its text plus one font height. With a bare width of 30 and an icon 16 wide, the present arithmetic gives 34 for the plain button and 54 for the one with the icon, and 54 is at least 34 + 16. Removing the icon term or the indicator term breaks one of these relations.

The exclusions matter just as much. Empty labels, untitled group boxes, buttons without text, word-wrapped labels, rich-text labels and explicitly hidden widgets must produce no entry, while an ordinary label beside them must produce one. That last label guards the test against the very weakness I am addressing, namely passing because nothing was looked at. TextWidth gets its own case for mnemonic marks, the doubled ampersand and the widest of several lines.

Finally, the visibility filter is what lets the test step through pages, so I pin it with a two-page QTabWidget. With the first tab in front only the first page's label may be measured, and after switching only the second page's. The root is shown and events are processed before measuring, because visibility and the final font are only dependable after that. No existing comparison becomes looser: the conditions for skipping and the arithmetic for the needed width stay as they are.

@@ -1,6 +1,8 @@
 // Every dialog and tool window in Japanese, English and Chinese: no text of
 // a label, button, check box, radio button or group box is cut by the width
-// its widget was given, and Japanese and Chinese characters have glyphs.
+// its widget was given, each language shows texts of its own, and Japanese and
+// Chinese characters have glyphs. The measuring has tests of its own, on small
+// widgets of known width.
 #include "AppFixture.h"
 #include "app/Language.h"
 #include "app/LumekApp.h"
@@ -24,18 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +60,28 @@
     return widest;
 }
 
-// The texts of root's shown widgets that do not fit their widgets, each with
-// what it needs and what it has.
-std::vector<std::string> CutTexts(const QWidget* root) {
-    std::vector<std::string> cut;
-    // Only need > have is reported, so a text exactly as wide as its room passes.
-    auto report = [&](const QString& text, int need, int have) {
-        if (need > have)
-            cut.push_back(text.toStdString() + " (" + std::to_string(need) + " > " + std::to_string(have) + ")");
+// One text of a shown widget: the widget's class, the width the text needs and
+// the width it has.
+struct MeasuredText {
+    std::string kind;
+    std::string text;
+    int need = 0;
+    int have = 0;
+
+    // Only need > have is cut, so a text exactly as wide as its room passes.
+    bool Cut() const { return need > have; }
+    // What a failure says about a cut text.
+    std::string Describe() const {
+        return kind + " \"" + text + "\" (" + std::to_string(need) + " > " + std::to_string(have) + ")";
+    }
+};
+
+// The texts of root's shown widgets, whole and cut alike, so that a caller can
+// tell "everything fits" from "nothing was measured".
+std::vector<MeasuredText> MeasureTexts(const QWidget* root) {
+    std::vector<MeasuredText> measured;
+    auto add = [&](const QWidget* widget, const QString& text, int need, int have) {
+        measured.push_back({widget->metaObject()->className(), text.toStdString(), need, have});
     };
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets hidden under root, such as those on other pages or tabs, are skipped, so only
@@ -72,19 +92,122 @@
             // Word-wrapped and rich-text labels are skipped because their text is not one unbroken
             // run of plain text; empty labels have nothing to cut.
             if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-            report(label->text(), TextWidth(m, label->text()), label->contentsRect().width());
+            add(w, label->text(), TextWidth(m, label->text()), label->contentsRect().width());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
             // A button draws its text inside its frame and beside its icon or indicator.
             const int beside = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int indicator = qobject_cast<const QPushButton*>(w) ? 0 : m.height() + 4;
-            report(button->text(), TextWidth(m, button->text()) + beside + indicator + 4, button->width());
+            add(w, button->text(), TextWidth(m, button->text()) + beside + indicator + 4, button->width());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             // A group box title is measured against the whole box width.
-            if (!group->title().isEmpty()) report(group->title(), TextWidth(m, group->title()), group->width());
-        }
-    }
-    return cut;
+            if (!group->title().isEmpty()) add(w, group->title(), TextWidth(m, group->title()), group->width());
+        }
+    }
+    return measured;
+}
+
+// The measuring itself, on small widgets without a layout, whose widths are
+// chosen here.
+class TextMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override { qapp_ = pyrtest::EnsureQApplication(); }
+
+    static std::vector<MeasuredText> Measure(QWidget& root) {
+        root.show();
+        QCoreApplication::processEvents();
+        return MeasureTexts(&root);
+    }
+
+    // The text of w, the only one in its parent, is whole at the width it
+    // needs and cut one pixel below that.
+    static void ExpectCutOnlyBelowNeed(QWidget& w) {
+        SCOPED_TRACE(w.metaObject()->className());
+        QWidget& root = *w.parentWidget();
+        const std::vector<MeasuredText> first = Measure(root);
+        ASSERT_EQ(first.size(), 1u);
+        const int need = first[0].need;
+        for (int width : {need, need - 1}) {
+            w.resize(width, 30);
+            const std::vector<MeasuredText> now = Measure(root);
+            ASSERT_EQ(now.size(), 1u);
+            EXPECT_EQ(now[0].have, width);
+            EXPECT_EQ(now[0].Cut(), width < need);
+        }
+    }
+
+    std::unique_ptr<QApplication> qapp_;
+};
+
+TEST_F(TextMeasureTest, TextWidthIsTheWidestLineWithoutMnemonicMarks) {
+    const QFontMetrics m(QApplication::font());
+    EXPECT_EQ(TextWidth(m, "&Save"), m.horizontalAdvance("Save"));
+    EXPECT_EQ(TextWidth(m, "a&&b"), m.horizontalAdvance("a&b"));
+    EXPECT_EQ(TextWidth(m, "ab\nabcdef\nabc"), m.horizontalAdvance("abcdef"));
+}
+
+TEST_F(TextMeasureTest, TextIsCutOnlyBelowTheWidthItNeeds) {
+    QWidget labelRoot, pushRoot, checkRoot, groupRoot;
+    QLabel label("Temperature range", &labelRoot);
+    QPushButton push("Temperature range", &pushRoot);
+    QCheckBox check("Temperature range", &checkRoot);
+    QGroupBox group("Temperature range", &groupRoot);
+    ExpectCutOnlyBelowNeed(label);
+    ExpectCutOnlyBelowNeed(push);
+    ExpectCutOnlyBelowNeed(check);
+    ExpectCutOnlyBelowNeed(group);
+}
+
+// Frame, icon and check mark take room that the text cannot use.
+TEST_F(TextMeasureTest, ButtonNeedsRoomBesideItsText) {
+    QWidget root;
+    QPushButton plain("Save", &root);
+    QPushButton pictured("Save", &root);
+    QCheckBox check("Save", &root);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    pictured.setIcon(QIcon(picture));
+    const std::vector<MeasuredText> texts = Measure(root);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_GT(texts[0].need, TextWidth(QFontMetrics(plain.font()), "Save"));
+    EXPECT_GE(texts[1].need, texts[0].need + pictured.iconSize().width());
+    const QFontMetrics m(check.font());
+    EXPECT_GT(texts[2].need, TextWidth(m, "Save") + m.height());
+    EXPECT_EQ(texts[2].kind, "QCheckBox");
+}
+
+TEST_F(TextMeasureTest, EmptyWrappedRichAndHiddenTextsAreLeftOut) {
+    QWidget root;
+    QLabel empty(&root);
+    QLabel wrapped("Wrapped text", &root);
+    QLabel rich("<b>Rich</b> text", &root);
+    QLabel hidden("Hidden text", &root);
+    QPushButton unnamed(&root);
+    QGroupBox untitled(&root);
+    QLabel plain("Plain text", &root);
+    wrapped.setWordWrap(true);
+    rich.setTextFormat(Qt::RichText);
+    hidden.hide();
+    const std::vector<MeasuredText> texts = Measure(root);
+    // The plain label shows that the others were left out one by one.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Plain text");
+}
+
+TEST_F(TextMeasureTest, OnlyTheTabInFrontIsMeasured) {
+    const char* const names[] = {"first page", "second page"};
+    QTabWidget tabs;
+    for (const char* name : names) {
+        auto* page = new QWidget;
+        new QLabel(name, page);
+        tabs.addTab(page, "tab");
+    }
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        const std::vector<MeasuredText> texts = Measure(tabs);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, names[tab]);
+    }
 }
 
 class TextFitTest : public ::testing::Test {
@@ -106,14 +229,18 @@
         SetImageCanvasFactory(nullptr);
     }
 
-    // Shows the window, lets its layout settle and lists its cut texts. The
-    // window is saved into PYR_GRAB_DIR when that names a folder (to look at it).
-    static void ExpectWhole(QWidget& w, const std::string& name) {
+    // Shows the window, lets its layout settle, reports its cut texts and adds
+    // every measured text to shown_. The window is saved into PYR_GRAB_DIR when
+    // that names a folder (to look at it).
+    void ExpectWhole(QWidget& w, const std::string& name) {
         // show plus processEvents lets the layout give every widget its size before any width is
         // read.
         w.show();
         QCoreApplication::processEvents();
-        for (const std::string& text : CutTexts(&w)) ADD_FAILURE() << name << ": " << text;
+        for (const MeasuredText& text : MeasureTexts(&w)) {
+            shown_.push_back(text.text);
+            if (text.Cut()) ADD_FAILURE() << name << ": " << text.Describe();
+        }
         if (const char* folder = std::getenv("PYR_GRAB_DIR"))
             w.grab().save(QString::fromUtf8(folder) + "/fit-" + QString::fromStdString(name).replace(' ', '-') + ".png");
         w.hide();
@@ -124,10 +251,14 @@
     std::unique_ptr<CLumekApp> app_;
     ResourceModule english_;
     ResourceModule chinese_;
+    // The texts ExpectWhole measured since the list was last cleared.
+    std::vector<std::string> shown_;
 };
 
 TEST_F(TextFitTest, NoDialogOrToolWindowCutsItsTextsInAnyLanguage) {
+    std::map<int, std::vector<std::string>> textsOf;  // by language
     for (int language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
+        shown_.clear();
         // Every window below is built after this, so each gets its texts in the language of this
         // pass.
         app_->Language = language;
@@ -175,7 +306,15 @@
             std::unique_ptr<QWidget> w = make();
             ExpectWhole(*w, tag + name);
         }
-    }
+        // Without this a pass that measured nothing would look like one where everything fits.
+        EXPECT_FALSE(shown_.empty()) << tag << "pass measured no text";
+        textsOf[language] = shown_;
+    }
+    // Equal lists would mean that the language did not reach the windows and that one language
+    // was measured twice.
+    EXPECT_NE(textsOf[kLanguageJapanese], textsOf[kLanguageEnglish]);
+    EXPECT_NE(textsOf[kLanguageJapanese], textsOf[kLanguageChinese]);
+    EXPECT_NE(textsOf[kLanguageEnglish], textsOf[kLanguageChinese]);
 }
 
 // Japanese and Chinese texts are drawn with real glyphs: different characters
